The help action can open something other than the address the script gives. A help address longer than 4095 bytes is cut and the shell opens the cut text, which is another page. An address made only of spaces or line breaks counts as an address, and blanks around a real one go to the shell with it.

The shell should get the script's help address whole and without surrounding blanks. An address too long to be read in a reasonable buffer should not be opened; the debug log should say so and the call should return 0. A blank address should be treated like a missing one.

`showHelp` reads the address into a stack array of `kHelpUrlBuffer` bytes, which is 4096, and passes that array to `plat::shellOpen`. Its only checks are that `getInstallHelpUrl` returned 0 and that the first byte is not NUL. By the engine's contract, texts written into a caller's buffer are cut to size - 1 bytes and terminated. A long address therefore still looks like a success, and `showHelp` has no way to notice that its end is gone.

A cut address is worse than none. What usually sits at the end of a long address is the query or the fragment that picks the page, so the user probably lands on a wrong page or an error page. `showHelp` then still returns 1 if the shell accepts the text, and nothing in the debug log hints at the cause. Refusing to open is more honest than opening a different address.

The second weakness is the test `!url[0]`. It catches an empty text but not a blank one. An address written on its own line in the script may well arrive with a line break and indentation around it. I still have to check whether the engine trims it, but `showHelp` certainly does not. Trimming here is harmless if the engine already does it, and blanks at either end are never a meaningful part of an address. Blanks inside the address stay, because a path to a local help file can contain them.

The simplest answer to the length problem would be a larger fixed array, but that only moves the point where the silent cut happens and puts more on the stack. I prefer to read into a `std::string` that starts at the same 4096 bytes and doubles while the text may have been cut. Ordinary addresses still take one read. The doubling stops at 65536 bytes, so there are at most five reads, and an address that still does not fit is reported instead of opened.

Detecting the cut needs some care, because the getter does not report it. A length of size - 1 is the obvious sign, but a cut that respects UTF-8 can end up to three bytes earlier so as not to split a character. I have not confirmed that the engine cuts this way, so I assume it may. With the NUL that makes four bytes, and I accept a text as whole only when its length plus four is less than the buffer size. The cost of a false alarm is one extra read: an address of 4091 bytes is accepted at once, while one of 4092 bytes is read again into 8192 bytes and then accepted. At the upper end, the longest address that is opened is 65531 bytes, and the log message gives that number.

Take an address of 5000 bytes. Today the shell gets at most its first 4095 bytes. With the new reading, the first attempt fills the buffer to within the slack, so it is discarded. The second uses 8192 bytes, finds a length of 5000, and the shell gets all 5000. Now take an address of three spaces. Today `url[0]` is a space, so the three spaces go to `shellOpen`. Afterwards trimming leaves an empty text, the existing "No help url is specified" warning is logged, and the result is 0.

There are three outcomes to tell apart: missing, too long and whole. A bool would merge the first two and make the log claim that no address was specified when there is one, so a small enum carries the result. The reading goes into a local helper that takes the `InstallExchangeInfo` interface, since the getter is all it needs. The warning for a missing address keeps its text, and a non-zero result from `getInstallHelpUrl` still means missing. The return values also stay as they are: 1 when the shell accepts the address, 0 otherwise.

Nothing outside `showHelp` has to change. The class still declares the same function with the same signature, and the front end argument remains unused. For an address of ordinary length without outer blanks, the shell receives exactly the same text as before.

Tests should pin down the text handed to the shell. Useful cases are an address of 5000 bytes arriving whole, addresses of 4091 and 4092 bytes on either side of the first boundary, and an address with a line break and spaces around it arriving trimmed. A blank address should give 0 without reaching the shell. So should one of 70000 bytes, with the new warning in the debug log. An address of 4095 bytes ending in a multi-byte character would also exercise the slack.

@@ -1,6 +1,7 @@
 // The Windows engine's construction and settings, temporary file names, help and payload entries.
 #include "actions/wini/Wini.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,10 +13,41 @@
 
 namespace {
 
-// The script's help address is read into this many bytes.
+// The script's help address is read into this many bytes at first, and into twice as many each time
+// it may have been cut, up to the limit.
 constexpr int kHelpUrlBuffer = 4096;
+constexpr int kHelpUrlBufferLimit = 65536;
+// A text cut to its buffer is at most this much shorter than it: the NUL, and up to three bytes of
+// a UTF-8 character that the cut would have split.
+constexpr int kCutSlack = 4;
+const char kBlanks[] = " \t\r\n";
 const char kTempPrefix[] = "tninstall";
 const char kTempSuffix[] = ".tmp";
+
+enum class HelpUrl { kMissing, kTooLong, kWhole };
+
+// The text without the blanks around it; "" for a text of blanks alone.
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the script's help address, without the blanks around it, into url (set only for kWhole).
+// The engine does not tell that it cut a text, so one that comes near the end of the buffer is read
+// again into a larger one.
+HelpUrl readHelpUrl(InstallExchangeInfo& engine, std::string* url) {
+  for (int size = kHelpUrlBuffer; size <= kHelpUrlBufferLimit; size *= 2) {
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (engine.getInstallHelpUrl(&text[0], size) != 0) return HelpUrl::kMissing;
+    text.resize(std::strlen(text.c_str()));
+    if (static_cast<int>(text.size()) + kCutSlack < size) {
+      *url = withoutOuterBlanks(text);
+      return url->empty() ? HelpUrl::kMissing : HelpUrl::kWhole;
+    }
+  }
+  return HelpUrl::kTooLong;
+}
 
 }  // namespace
 
@@ -63,13 +95,20 @@
   return 0;
 }
 
+// A cut address would open another page: one that cannot be read whole is not opened.
 int Wini::showHelp(InstallerUI*) {
-  char url[kHelpUrlBuffer] = {};
-  if (getInstallHelpUrl(url, sizeof url) != 0 || !url[0]) {
+  std::string url;
+  const HelpUrl state = readHelpUrl(*this, &url);
+  if (state == HelpUrl::kMissing) {
     logDebug("WARNING: No help url is specified in the installation!");
     return 0;
   }
-  return plat::shellOpen(url) ? 1 : 0;
+  if (state == HelpUrl::kTooLong) {
+    logDebug("WARNING: The help url is longer than %d bytes and is not opened!",
+             kHelpUrlBufferLimit - kCutSlack - 1);
+    return 0;
+  }
+  return plat::shellOpen(url.c_str()) ? 1 : 0;
 }
 
 int Wini::payloadFile(const char* alias, int* size, TUtils::RefBuffer<unsigned char>* buffer,
